Simplify how the legacy PEM decryption picks its cipher. Today one supported cipher is described in several places: a tag in the cipher table, a switch that turns that tag back into a function call, and decryption functions whose parameter lists differ although they work on the same buffers. A further algorithm has to be added to all of them in step, and a forgotten switch case would silently return zero bytes as plain text. The table entry alone should decide how a body is decrypted, with every decryption routine called the same way. Supported names, decrypted output, error messages and the wiping of key material must stay as they are.

The table kCiphers already looks like the place where a cipher is defined: each row has a name, a key size and a block size. The fourth field, algorithm, does not say how to decrypt, though. It is a tag of the enum Algorithm, and its meaning is supplied by the switch in decryptBlocks, which maps des, desEde3 and aes to decryptDes, decryptDesEde3 and decryptAes. To learn what a row does, I have to read the row, the enum and the switch together.

The three functions add to the spread. decryptDes and decryptDesEde3 take the key, the IV, the input, the output and the size, while decryptAes takes a const key and an extra keySize in second position. That single difference is why the switch needs three separately written calls. Everything else they receive is the same set of pointers, which decryptBlocks first unpacks into in, out, k and v so that the case lines stay short.

There is also a weak spot in the switch. It has no default, which is harmless while its three cases cover the three enumerators. If someone adds an enumerator and a row but no case, control passes straight through the switch, and plain is returned as it was created, with body.size() zero bytes. A compiler warning may catch that, but the code itself does not. Further along, the padding check probably rejects those zeros and blames the pass phrase, which would send the reader in the wrong direction.

The simplest cure is to let the row hold the decryption function itself. Then the tag has nothing left to stand for, so both the enum and the switch can go. The call in decryptBlocks becomes cipher.decrypt with one argument, and the mapping from name to routine is read from the row. AES keeps three rows and one function, since the key size in the row is all that distinguishes them.

A function pointer in the table requires one common signature. I could give all three functions the six parameters of decryptAes, but the two DES functions would then carry an unnamed keySize, and two parameters of type unsigned char* would still sit in the same list where they can be swapped unnoticed. I prefer a small struct, CbcJob, with named members. With designated initialisers, decryptBlocks states which pointer is the key, which is the IV and which is the output. The headers already use consteval, so the program is built as C++20 and designated initialisers are available.

Keeping the enum and merely tidying the switch is the alternative the present code suggests. It would leave the row unable to explain itself and keep three places to change in step. A class hierarchy with a virtual decrypt would be heavier than the problem deserves, because the routines have no state of their own and the table is constexpr. Plain functions with static addresses keep it constexpr.

The order of declarations has to change as a result. The table names the functions, so it must follow them, and findCipher, which walks the table, must follow the table. I place Cipher, kCiphers and findCipher directly after decryptAes and before decryptBlocks. Forward declarations would allow the table to stay near the top, but they would repeat three signatures in a change whose aim is to say things once. The comment about the limits on a new row moves with the table, since it still binds whoever adds one.

While the DES functions are being reshaped, the reinterpret_cast to DES_cblock* deserves attention too. It occurs four times across the two functions, twice for keys and twice for the IV. A one-line helper, desBlock, holds the cast once and lets the library calls fit their lines. For triple DES the helper receives job.key + 8 * i, so the offsets stay 0, 8 and 16, and the schedules are still passed in the order the existing comment describes.

Constness needs a little care. The DES functions take a mutable key pointer today, whereas decryptAes takes a const one. The shared struct has to serve both, so its key member is unsigned char*, and that converts implicitly for AES_set_decrypt_key. The IV must be mutable in any case, because the CBC calls update it in place. The present comment says callers pass a copy, and I keep that rule on the struct, where the one caller fills in chain.value.data().

Wiping is unaffected. CbcJob holds only pointers and sizes, never key bytes, so it needs no cleansing of its own. The key and the chained IV stay in the Wiped objects whose value.data() is passed in, and each routine still declares its key schedule inside Wiped. Had I copied the key into the struct for convenience, that copy would have needed the same protection, which is a good reason to keep pointers.

Take AES-192-CBC as an example. At present its row gives Algorithm::aes, 24 and 16. The switch picks the aes case and calls decryptAes with keySize 24, so AES_set_decrypt_key receives 24 * 8, or 192 bits. Afterwards the row gives 24, 16 and decryptAes. The job carries keySize 24, the routine computes 192 again, and AES_cbc_encrypt gets the same input, output, size and IV as before.

For DES-EDE3-CBC with a body of 40 bytes, the switch today calls decryptDesEde3 with size 40, and the library call receives 40 as a long. With the row's own pointer, the same function runs with job.size 40 and the same three schedules. The keySize of 24 is also in the job, but this routine does not read it, just as it receives no key size now. A name in another case, such as des-cbc, still matches no row, so findCipher still returns nullptr.

One edge remains for future rows. If a row leaves out its last field, the pointer is null and the first use of that cipher fails at the call. That is still a mistake, but a loud one at the place where it was made, unlike a buffer of zeros that looks like a result. None of the five present rows omits it, so nothing reachable today is affected.

Callers are unaffected: the key loader and the fuzz target both go through decryptLegacyPem, whose signature does not change. The useful tests are those that decrypt a known body under each of the five names and compare the plain text, because a wrong pointer in a row would show up there at once. The existing tests encrypt with a cipher taken from each case and decrypt through the same entry point, so they probably cover this already, though I should check that all five names occur among them. Nothing in the expected values should need to move.

@@ -24,26 +24,6 @@
 // decryption steps check no sizes themselves, so they depend on that order. Removing the padding
 // comes last and doubles as the test of the pass phrase, as no earlier step can notice a wrong
 // key.
-enum class Algorithm { des, desEde3, aes };
-
-// Sizes are in bytes. The block size is also the IV length the header must give and the largest
-// padding accepted.
-struct Cipher {
-    std::string_view name;
-    Algorithm algorithm;
-    std::size_t keySize;
-    std::size_t blockSize;
-};
-
-// A new row must keep its key size within kMaxKeySize and its block size between kSaltSize and
-// kMaxBlockSize: the fixed buffers and the salt read in deriveKey rely on it.
-constexpr std::array<Cipher, 5> kCiphers{{
-    {"DES-CBC", Algorithm::des, 8, 8},
-    {"DES-EDE3-CBC", Algorithm::desEde3, 24, 8},
-    {"AES-128-CBC", Algorithm::aes, 16, 16},
-    {"AES-192-CBC", Algorithm::aes, 24, 16},
-    {"AES-256-CBC", Algorithm::aes, 32, 16},
-}};
 
 // The salt is the start of the IV, so the last 8 bytes of a 16-byte AES IV do not affect the key.
 constexpr std::size_t kSaltSize = 8;
@@ -61,14 +41,6 @@
     // does not.
     ~Wiped() { OPENSSL_cleanse(&value, sizeof value); }
 };
-
-// Matches the name exactly, case included. The pointer is into the static table and stays valid.
-const Cipher* findCipher(std::string_view name) {
-    for (const Cipher& cipher : kCiphers) {
-        if (cipher.name == name) return &cipher;
-    }
-    return nullptr;
-}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -108,33 +80,73 @@
     }
 }
 
-// The CBC functions below update the IV in place; callers pass a copy.
-void decryptDes(unsigned char* key, unsigned char* iv, const unsigned char* in, unsigned char* out, std::size_t size) {
+// What every CBC function below works on. It only points at the key, so it needs no wiping itself.
+// `in` and `out` are both `size` bytes long, a whole number of cipher blocks. The IV is updated in
+// place; callers pass a copy.
+struct CbcJob {
+    unsigned char* key;
+    std::size_t keySize;
+    unsigned char* iv;
+    const unsigned char* in;
+    unsigned char* out;
+    std::size_t size;
+};
+
+// The 8 bytes from here on, as the DES calls take a key or an IV.
+DES_cblock* desBlock(unsigned char* bytes) { return reinterpret_cast<DES_cblock*>(bytes); }
+
+void decryptDes(const CbcJob& job) {
     Wiped<DES_key_schedule> schedule;
     // The derived bytes carry no DES parity, which a checked key setup could refuse.
-    DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key), &schedule.value);
-    DES_ncbc_encrypt(in, out, static_cast<long>(size), &schedule.value, reinterpret_cast<DES_cblock*>(iv), DES_DECRYPT);
-}
-
-void decryptDesEde3(unsigned char* key, unsigned char* iv, const unsigned char* in, unsigned char* out,
-                    std::size_t size) {
+    DES_set_key_unchecked(desBlock(job.key), &schedule.value);
+    DES_ncbc_encrypt(job.in, job.out, static_cast<long>(job.size), &schedule.value, desBlock(job.iv), DES_DECRYPT);
+}
+
+void decryptDesEde3(const CbcJob& job) {
     Wiped<std::array<DES_key_schedule, 3>> schedules;
     for (std::size_t i = 0; i < 3; ++i) {
-        DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(key + 8 * i), &schedules.value[i]);
+        DES_set_key_unchecked(desBlock(job.key + 8 * i), &schedules.value[i]);
     }
     // The schedules go in encryption order, from key offsets 0, 8 and 16; DES_DECRYPT makes the
     // library apply them in reverse.
-    DES_ede3_cbc_encrypt(in, out, static_cast<long>(size), &schedules.value[0], &schedules.value[1],
-                         &schedules.value[2], reinterpret_cast<DES_cblock*>(iv), DES_DECRYPT);
-}
-
-void decryptAes(const unsigned char* key, std::size_t keySize, unsigned char* iv, const unsigned char* in,
-                unsigned char* out, std::size_t size) {
+    DES_ede3_cbc_encrypt(job.in, job.out, static_cast<long>(job.size), &schedules.value[0], &schedules.value[1],
+                         &schedules.value[2], desBlock(job.iv), DES_DECRYPT);
+}
+
+// Serves all three AES key sizes, so it is the one function that reads the job's key size.
+void decryptAes(const CbcJob& job) {
     Wiped<AES_KEY> schedule;
     // The length is in bits, so 24 bytes become 192. CBC decryption needs this inverse schedule,
     // not the encryption one.
-    AES_set_decrypt_key(key, static_cast<int>(keySize * 8), &schedule.value);
-    AES_cbc_encrypt(in, out, size, &schedule.value, iv, AES_DECRYPT);
+    AES_set_decrypt_key(job.key, static_cast<int>(job.keySize * 8), &schedule.value);
+    AES_cbc_encrypt(job.in, job.out, job.size, &schedule.value, job.iv, AES_DECRYPT);
+}
+
+// All there is to know about a cipher. Sizes are in bytes. The block size is also the IV length the
+// header must give and the largest padding accepted.
+struct Cipher {
+    std::string_view name;
+    std::size_t keySize;
+    std::size_t blockSize;
+    void (*decrypt)(const CbcJob& job);
+};
+
+// A new row must keep its key size within kMaxKeySize and its block size between kSaltSize and
+// kMaxBlockSize: the fixed buffers and the salt read in deriveKey rely on it.
+constexpr std::array<Cipher, 5> kCiphers{{
+    {"DES-CBC", 8, 8, decryptDes},
+    {"DES-EDE3-CBC", 24, 8, decryptDesEde3},
+    {"AES-128-CBC", 16, 16, decryptAes},
+    {"AES-192-CBC", 24, 16, decryptAes},
+    {"AES-256-CBC", 32, 16, decryptAes},
+}};
+
+// Matches the name exactly, case included. The pointer is into the static table and stays valid.
+const Cipher* findCipher(std::string_view name) {
+    for (const Cipher& cipher : kCiphers) {
+        if (cipher.name == name) return &cipher;
+    }
+    return nullptr;
 }
 
 // CBC decryption of whole blocks, no padding removed.
@@ -145,15 +157,14 @@
     std::copy(iv.begin(), iv.end(), chain.value.begin());
 
     std::string plain(body.size(), '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(body.data());
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    unsigned char* k = key.value.data();
-    unsigned char* v = chain.value.data();
-    switch (cipher.algorithm) {
-        case Algorithm::des: decryptDes(k, v, in, out, body.size()); break;
-        case Algorithm::desEde3: decryptDesEde3(k, v, in, out, body.size()); break;
-        case Algorithm::aes: decryptAes(k, cipher.keySize, v, in, out, body.size()); break;
-    }
+    cipher.decrypt({
+        .key = key.value.data(),
+        .keySize = cipher.keySize,
+        .iv = chain.value.data(),
+        .in = reinterpret_cast<const unsigned char*>(body.data()),
+        .out = reinterpret_cast<unsigned char*>(plain.data()),
+        .size = body.size(),
+    });
     return plain;
 }
 
